The accessible interfaces for the grid and its cells each work out for themselves how a flat cell index relates to a column and a row. The row-by-row numbering is spelled out in several expressions, some multiplying and some dividing, and the grid's size is computed twice. A change to one expression could leave cell names, rectangles, focus and hit testing disagreeing about which cell an index means. State the numbering once and have both interfaces use it. What assistive technology receives must stay the same, including after the grid's size changes.

The cells and the table share one convention: a flat index counts cells along a row, then moves on to the next row. That convention is stated in the code only in a header comment, on `GridCursorMoved`. `GridCell` decodes an index with `%` and `/` in its private `col()` and `row()`, while `childAt` and `focusChild` in the table encode one with `row * Cols + col`. The product of `Rows()` and `Cols()` also appears twice, in the cell's `isValid` and in the table's `childCount`.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the encoding in `focusChild` drifted from the decoding in `GridCell`, a screen reader would be handed one cell as the focused child while a different cell reported itself as focused. Both interfaces would still compile and look reasonable on their own, so the mistake would be easy to miss.

I put the numbering into a few free functions in the anonymous namespace, ahead of both classes. `cellCount` gives the size, `cellIndex` encodes a position, and `cellPos` decodes an index. A small `CellPos` struct carries the column and the row together, so a caller no longer asks for two halves of one answer. The functions take the grid as a `const FlexGrid&`, because everything they read from it is a const accessor.

I considered making these members of `FlexGrid`, which would be a natural home, since the grid computes `row * cols_ + col` itself when it calls `GridCursorMoved` and `GridCellNameChanged`. That would widen the widget's public interface for the sake of its accessibility code. A base class for the two interfaces does not fit either, because `GridAccessible` derives from `QAccessibleWidget` and `GridCell` from `QAccessibleInterface`. Free functions serve both without touching either hierarchy.

Two of the helpers go a step beyond the arithmetic. `cellRect` takes an index and returns the grid's rectangle for that cell, which both `GridCell::rect` and `childAt` need. With it, `childAt` can walk the flat indices in a single loop instead of nesting rows and columns and then rebuilding the index. The visiting order is the same, row by row from the top left, and the upper bound is the same number of cells. `cursorPos` pairs the cursor's column and row for the focus test and for `focusChild`.

Take a grid of 3 rows and 5 columns. Index 7 is valid because 7 is less than 15, and today `col()` gives 2 and `row()` gives 1. `cellPos` gives the same column 2 and row 1. If the cursor is shown there, `focusChild` computes 1 * 5 + 2 and asks for child 7, and `cellIndex` arrives at the same 7. In `childAt`, a point inside that cell matches at row 1 and column 2 of the nested loops, and at index 7 of the single loop.

The grid can be resized while cells exist, so no helper may remember a size. If that grid goes to 4 columns, index 7 means column 3 and row 1, and the cell count is 12. The present `col()` and `row()` follow this because they read `Cols()` on each call, and `cellPos` does the same. The comment that explains this behaviour belongs with the arithmetic, so it moves there. A grid with no columns is also safe: `isValid` is false for its cells before any division happens, and the loop in `childAt` has nothing to visit.

The focus test tempts me to simplify further by comparing the cursor's flat index with `index_`. I keep the comparison on column and row instead, through a defaulted `operator==` on `CellPos`. The two differ if the cursor's column ever lies past the last column, which may or may not be possible after a resize. With 4 columns and a cursor at column 4 of row 1, the flat index would be 8, which is column 0 of row 2. Today that cell does not report focus, because the columns differ, and comparing positions keeps it so. Defaulted equality is already used for `UnitPos`, so the language version allows it.

The null and visibility rules stay where they are. `isValid` still checks the `QPointer` before it dereferences `grid_`, and `text` and `rect` still decode the index only after `isValid` has passed. `childCount` still gives 0 for a grid without cell names, so `cellCount` is deliberately the plain size and knows nothing about names.

A test should pin the agreement between the directions. On a named grid with different row and column counts, it should take each child, compare its name and rectangle with the grid's own for the expected column and row, and check that `childAt` at the rectangle's centre returns that same child. It should then show the cursor off the diagonal, so that swapped coordinates cannot pass, and check that `focusChild` returns the cell whose state is focused. Repeating the name check after `SetCols` covers the live size.

@@ -17,6 +17,38 @@
 namespace orv::ui {
 namespace {
 
+// A cell's place in its grid.
+struct CellPos {
+    int col;
+    int row;
+    friend bool operator==(const CellPos&, const CellPos&) = default;
+};
+
+// Flat indices count cells along each row, one row after another; the arithmetic for that is kept
+// here. The grid's current size is read on each call, so after SetCols the same index names a
+// different cell.
+int cellCount(const FlexGrid& grid) {
+    return grid.Rows() * grid.Cols();
+}
+
+int cellIndex(const FlexGrid& grid, CellPos pos) {
+    return pos.row * grid.Cols() + pos.col;
+}
+
+CellPos cellPos(const FlexGrid& grid, int index) {
+    return {index % grid.Cols(), index / grid.Cols()};
+}
+
+CellPos cursorPos(const FlexGrid& grid) {
+    return {grid.CursorCol(), grid.CursorRow()};
+}
+
+// In grid pixels, without the grid line.
+QRect cellRect(const FlexGrid& grid, int index) {
+    const CellPos pos = cellPos(grid, index);
+    return grid.CellRect(pos.col, pos.row);
+}
+
 // One cell: named by the grid's namer, placed where the grid paints it.
 class GridCell : public QAccessibleInterface {
 public:
@@ -25,7 +57,7 @@
 
     // The QPointer clears when the grid is destroyed, and a grid that shrinks leaves the cells
     // past its new size invalid.
-    bool isValid() const override { return grid_ && index_ < grid_->Rows() * grid_->Cols(); }
+    bool isValid() const override { return grid_ && index_ < cellCount(*grid_); }
     QObject* object() const override { return nullptr; }
     // The cell belongs to the window of the grid's top-level widget.
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
@@ -38,12 +70,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return {};
-        return grid_->CellAccessibleName(col(), row());
+        const CellPos pos = cellPos(*grid_, index_);
+        return grid_->CellAccessibleName(pos.col, pos.row);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = grid_->CellRect(col(), row());
+        const QRect r = cellRect(*grid_, index_);
         // Cell rectangles are in grid pixels, and assistive technology wants screen coordinates.
         return {grid_->mapToGlobal(r.topLeft()), r.size()};
     }
@@ -57,17 +90,11 @@
         s.focusable = true;
         s.invisible = !grid_->isVisible();
         // The focused cell follows the cursor while it is shown, even when it is not drawn.
-        s.focused =
-            grid_->CursorShown() && grid_->CursorCol() == col() && grid_->CursorRow() == row();
+        s.focused = grid_->CursorShown() && cursorPos(*grid_) == cellPos(*grid_, index_);
         return s;
     }
 
 private:
-    // Worked out from the grid's current column count on each query, so after SetCols the same
-    // index names a different cell.
-    int col() const { return index_ % grid_->Cols(); }
-    int row() const { return index_ / grid_->Cols(); }
-
     QPointer<FlexGrid> grid_;
     int index_;
 };
@@ -84,7 +111,7 @@
     // A grid whose cells mean nothing to the player is decoration: a screen
     // reader passes over it.
     int childCount() const override {
-        return grid()->HasCellNames() ? grid()->Rows() * grid()->Cols() : 0;
+        return grid()->HasCellNames() ? cellCount(*grid()) : 0;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -110,15 +137,14 @@
         // The point arrives in screen coordinates. It is found by testing each cell rectangle in
         // turn, which leaves grid lines matching no cell.
         const QPoint at = grid()->mapFromGlobal(QPoint(x, y));
-        for (int r = 0; r < grid()->Rows(); ++r)
-            for (int c = 0; c < grid()->Cols(); ++c)
-                if (grid()->CellRect(c, r).contains(at)) return child(r * grid()->Cols() + c);
+        for (int index = 0; index < cellCount(*grid()); ++index)
+            if (cellRect(*grid(), index).contains(at)) return child(index);
         return nullptr;
     }
     // With no cursor shown, no cell has focus.
     QAccessibleInterface* focusChild() const override {
         if (!grid()->CursorShown()) return nullptr;
-        return child(grid()->CursorRow() * grid()->Cols() + grid()->CursorCol());
+        return child(cellIndex(*grid(), cursorPos(*grid())));
     }
 
 private:
